A record that declares UTF-8, or starts with a UTF-8 byte-order mark and declares nothing, is handed on as UTF-8 without its bytes being checked. If a byte in it is not UTF-8, `RecordAsUtf8` reports success and leaves the parser to stumble over it, although it promises to name such a byte with its offset, as it does for a GBK record. Please refuse these records with the same form of error, giving the byte and its offset in the record as received, mark included. Valid UTF-8 records, and the choice between UTF-8 and GBK for undeclared ones, must stay unchanged.

`RecordAsUtf8` promises two things: UTF-8 text in `utf8`, or a reason why the record cannot be read, which for a bad byte includes its offset in `bytes`. The UTF-8 branch keeps only the first half of that promise. Its condition is true when the declaration names UTF-8, or when there is no declaration and the record either starts with `kUtf8Mark` or passes `isUtf8`. The branch then copies `text` into `utf8` and returns `std::nullopt`. Only an undeclared record without a mark has had its bytes looked at by then.

The gap matters because a wrong label is an ordinary fault in a server's records: GBK bytes under a declaration that says UTF-8, or a field cut in the middle of a character. In `zoom/record_xml.cpp` the caller passes a returned error to `document.refuse` and otherwise goes on with the record, so today such a record travels on and fails later. The parser probably refuses it as well, but its complaint cannot give an offset in the bytes the server sent. After a mark has been stripped, the parser does not even see those same bytes.

Take the record `<?xml version="1.0" encoding="utf-8"?><r>` followed by the bytes 0xC4 0xE3 and `</r>`. The declaration is 38 bytes long and `<r>` takes three more, so 0xC4 stands at offset 41. At present `isUtf8Name` accepts the declared name, the bytes are copied as they are, and the function reports success. With the check in place, 0xC4 opens a two-byte sequence, but 0xE3 lies outside 0x80 to 0xBF. The scan therefore stops at 41, and the function returns an error that names UTF-8, byte 0xC4 and offset 41.

The second example is a record with a mark: 0xEF 0xBB 0xBF, then `<r>`, a newline, a lone 0xE9 and `</r>`. Today the mark alone satisfies the condition, and everything after it is copied unchecked. With the check, the scan of `text` stops at 4, because 0xE9 needs a continuation byte next and finds `<`. The offset I report is 7, since the three bytes of the mark belong to the record as it was received. One newline precedes the bad byte, so the error points to line 2.

The existing `isUtf8` cannot provide this. It asks a `QStringDecoder` whether any error occurred and gets a yes or no, without a position. Searching the decoded string for U+FFFD is tempting, but a record may legitimately contain that character, and it would then be mistaken for damage. Decoding ever longer prefixes is no better, because a prefix that ends inside a valid character also counts as wrong.

Sending these records through `convertAsParser` under the name UTF-8 is the other route the code suggests, since that function already finds where a converter stops. I would rather not rely on it here. Whether the converter found for UTF-8 validates its input or merely copies it is a detail of the library, and it probably differs between versions. It would also put every ordinary UTF-8 record through two extra buffers.

So I scan the bytes directly. `kUtf8Shapes` lists the well-formed multi-byte sequences by first byte, with the permitted range of the second byte and the total length. `utf8CharacterLength` returns the length of the character at the start of a view, or 0 when there is none. `utf8Prefix` adds up those lengths until it reaches the end or a 0. Its result is either the size of the view or exactly the offset I need.

I rebuild `isUtf8` on the same scan instead of keeping the decoder beside it, because two definitions of valid UTF-8 in one place could drift apart. This function decides whether an undeclared record is UTF-8 or GBK, so its answers must not move. The table therefore has to follow the standard strictly: 0xC0 and 0xC1 open nothing, 0xE0 and 0xF0 have a raised lower bound for the second byte, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F. The decoder should apply the same rules, and noncharacters such as U+FFFF, which it probably accepts, stay well-formed here too. With the decoder gone, its include has no remaining use.

When a sequence is broken or cut off at the end of the record, I report its first byte, not the byte where the expectation fails. In the first example that is 0xC4 and not 0xE3. This agrees with the wording of the error, which says that a byte is no character of the encoding. A record that ends in 0xE4 0xBD is handled by the length test, so it names 0xE4, and no byte past the end is read.

The check covers encoding only. NUL and other control characters are valid UTF-8 even where XML forbids them, so they still pass through to the parser. An undeclared record without a mark that is not UTF-8 is still tried as GBK, and if that fails the error still speaks of GBK. I leave that alone, because no declaration or mark says which encoding was meant.

A caller can notice two differences for a bad record. The error now comes from this function instead of the parser, so its code, position and reason are those of `notInEncoding`. It also comes first, even where the parser would have complained about some earlier markup. GBK records already behave this way. The cost for good records is one linear pass, or two for an undeclared one without a mark, since `isUtf8` has already scanned it; that seems acceptable for the simpler flow.

Tests should pin the offset with and without a mark, a bad byte after a newline, and a character cut off at the end. They should also cover the edges of the table: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused under a UTF-8 declaration, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are taken. Finally, an undeclared GBK record must still come out as GBK text, and a valid marked record must come out byte for byte without its mark.

@@ -5,8 +5,6 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
-
-#include <QStringDecoder>
 
 namespace folium::zoom::detail {
 
@@ -32,6 +30,28 @@
 };
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The UTF-8 characters of more than one byte, by their first byte. The second
+// byte's range is narrower where the full one would let in an overlong form, a
+// surrogate or a value past U+10FFFF; the bytes after it are 0x80 to 0xBF.
+struct Utf8Shape {
+    quint8 firstLow;
+    quint8 firstHigh;
+    quint8 secondLow;
+    quint8 secondHigh;
+    qsizetype length;
+};
+
+const Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The encoding the XML declaration names, in lower case ("" when it names none).
 QByteArray declaredEncoding(QByteArrayView bytes) {
@@ -57,11 +77,36 @@
 
 bool isUtf8Name(const QByteArray& name) { return name == "utf-8" || name == "utf8"; }
 
-bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);  // the decode runs when it is taken
-    return !decoder.hasError();
-}
+// The length of the UTF-8 character that `bytes` (not empty) begin with; 0
+// when they begin with none.
+qsizetype utf8CharacterLength(QByteArrayView bytes) {
+    const quint8 first = quint8(bytes[0]);
+    if (first < 0x80) return 1;
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if (first < shape.firstLow || first > shape.firstHigh) continue;
+        if (bytes.size() < shape.length) return 0;
+        const quint8 second = quint8(bytes[1]);
+        if (second < shape.secondLow || second > shape.secondHigh) return 0;
+        for (qsizetype i = 2; i < shape.length; ++i)
+            if ((quint8(bytes[i]) & 0xC0) != 0x80) return 0;
+        return shape.length;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `bytes` are whole UTF-8 characters: all of
+// them, or the offset of the first byte that begins none.
+qsizetype utf8Prefix(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8CharacterLength(bytes.sliced(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+bool isUtf8(QByteArrayView bytes) { return utf8Prefix(bytes) == bytes.size(); }
 
 // A byte of `bytes` that is no character of `encoding`; the line and position
 // are counted on the text read before it.
@@ -75,6 +120,18 @@
                    .arg(QString::number(quint8(bytes[offset]), 16).toUpper().rightJustified(2, u'0'))
                    .arg(offset);
     return e;
+}
+
+// The record's bytes from `base` on, which are to be UTF-8, checked here: the
+// parser does not know the offset of a bad byte in the record.
+std::optional<XmlParseError> checkedUtf8(const QByteArray& record, qsizetype base, QByteArray& utf8) {
+    const QByteArrayView text = QByteArrayView(record).sliced(base);
+    const qsizetype stoppedAt = utf8Prefix(text);
+    if (stoppedAt < text.size())
+        return notInEncoding(QStringLiteral("UTF-8"), record, base + stoppedAt,
+                             QString::fromUtf8(text.first(stoppedAt)));
+    utf8 = text.toByteArray();
+    return std::nullopt;
 }
 
 // GBK bytes as UTF-8, decoded here: the parser would stop at a byte that is
@@ -151,15 +208,13 @@
 std::optional<XmlParseError> RecordAsUtf8(const QByteArray& bytes, QByteArray& utf8) {
     for (const WideShape& shape : kWideShapes)
         if (bytes.startsWith(shape.start)) return convertAsParser(shape.encoding, bytes, shape.markLength, utf8);
-    const QByteArrayView text = bytes.startsWith(kUtf8Mark) ? QByteArrayView(bytes).sliced(kUtf8Mark.size())
-                                                            : QByteArrayView(bytes);
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const qsizetype base = marked ? kUtf8Mark.size() : 0;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(base);
     const QByteArray declared = declaredEncoding(text);
-    if (declared.isEmpty() ? bytes.startsWith(kUtf8Mark) || isUtf8(text) : isUtf8Name(declared)) {
-        utf8 = text.toByteArray();
-        return std::nullopt;
-    }
+    if (declared.isEmpty() ? marked || isUtf8(text) : isUtf8Name(declared)) return checkedUtf8(bytes, base, utf8);
     if (declared.isEmpty() || isGbkName(declared)) return gbkAsUtf8(bytes, utf8);
-    return convertAsParser(declared, bytes, bytes.size() - text.size(), utf8);
+    return convertAsParser(declared, bytes, base, utf8);
 }
 
 }  // namespace folium::zoom::detail
